When recover's output does not match the reference from parse and export, the test failure only says that a comparison was false. It does not tell whether a recording is missing, unexpected, saved under another name or different in content, nor where the content starts to differ. The folder check after an interrupted run is just as silent about what it found. These failures should name the files concerned, give sizes and the first differing position, and stay short when many files differ. What passes or fails today must not change, and the failure report needs tests of its own.

The checks that matter most in these tests compare two maps from relative path to file content: what recover writes, and what `ParseAndExport` collects as the reference. All three comparisons have the form `EXPECT_TRUE(VideosUnder(out) == want)`. The map's equality operator reduces everything to one bool, so a failure prints the expression text, the actual value false and the expected value true, and nothing about the files.

That is too little to work from, because quite different faults look the same. Recover might skip a recording, export one too many, give a file another name, or write a wrong byte in the middle of a file. The first three concern which recordings are found and how their files are named, while the last concerns how the content is read and written. The output folder probably sits in a temporary directory that is removed when the test ends, so looking at it afterwards is not an option either.

The obvious shortcut is `EXPECT_EQ` on the two maps. It would be wrong here, because googletest would try to print the containers, and the values are whole video files held as byte vectors. It shortens long containers, but what remains is the first few dozen numbers of each file, which are probably stream headers that look alike on both sides. The differing position would almost never be among them.

Another possibility is to loop over `want` in each test and check file by file with `EXPECT_EQ` on sizes and contents. That would repeat the same loop in three places, and each copy would need a second loop to catch files that are in the output but not in the reference. If one copy forgot that second loop, the check would be weaker than the map equality it replaces, which I must not let happen.

So I write one function, `SameVideos`, that takes both maps and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape. The function succeeds exactly when its list of differences is empty. One loop covers names that are wanted but absent, and names present on both sides with unequal bytes. A second loop covers names that are present but not wanted. Together these are all the ways in which two maps can be unequal, so the verdict is the same as that of `==`.

For unequal content I report the first differing position and both sizes. `std::mismatch` in its four-iterator form stops at the end of the shorter range, which matters because a truncated file is a likely fault and the three-iterator form could read past the end of the reference. If one content is the beginning of the other, the reported position is simply the length of the shorter one, and the two sizes beside it show which side is longer.

Take a reference of `a/1.dav` with the bytes 1, 2, 3, 4 and an output in which the third byte is 9. Under the present line the comparison yields false and that is all the reader learns. With `SameVideos` the message starts with "1 files, 1 wanted" and continues with "different: a/1.dav at byte 2 (4 bytes, 4 wanted)". Byte positions count from zero, as offsets do.

A file saved under another name deserves its own hint. In a plain listing it appears as one missing and one unexpected entry, and the reader would have to guess that they belong together. For an unexpected file I therefore look for a wanted file that the output lacks and that has identical bytes. If the reference has `a/2.dav` with the bytes 3, 4, 5 and the output has the same bytes as `a/3.dav`, the report says "missing: a/2.dav (3 bytes)" and "unexpected: a/3.dav (3 bytes, the content of a/2.dav)". The present comparison gives the same bare false as for the wrong byte.

This hint is only a hint, and it has a limit: when two missing files have the same content, the function names the first in path order. That does not affect the verdict, since both are reported as missing anyway. The search compares whole contents, but vectors of different length compare unequal at once, and it runs only for unexpected files, so a passing test does not pay for it.

A run that goes badly wrong may differ in every file, and a message with one line for each would bury the start of the output. I show at most ten differences and then the number of those left out. The first line always carries both file counts, so the overall picture is clear even when the list is cut.

The check after the interrupt has the same weakness in another form. `EXPECT_TRUE(VideosUnder(out).empty())` reports that the folder is not empty, but not which file was exported too early. Comparing against an empty `VideoMap` asks the same question, because with nothing wanted any file counts as unexpected. The failure then names each such file and its size, up to the same limit of ten.

The guards beside the comparisons have to stay. `ASSERT_FALSE(want.empty())` in two of the tests and `ASSERT_EQ(want.size(), 2u)` in the resumed run prevent two empty maps from passing as equal. `SameVideos` accepts two empty maps just as `==` does, and it should, since the check after the interrupt depends on that. The map type now appears in several signatures, so I give it the name `VideoMap` and use it for `VideosUnder` and `ParseAndExport` as well; that is an alias and changes nothing for their callers.

The report is code that normally never runs, because its text is built only when a test fails. A mistake in it would surface at the worst moment, so it gets tests that need neither a disk image nor the command-line program. They pin equal maps and two empty maps as success, then a changed byte, a truncated file and a file with extra bytes, each with its exact position and sizes. For the truncated case, the byte 5 against the wanted 5, 6 must give position 1 with 1 byte against 2.

Two further cases cover the listing. One mixes a matching file, a renamed one and a purely unexpected one, and also checks that the matching file is not mentioned. The other asks for two files more than the limit from an empty output, and checks that the tenth is shown, the eleventh is not, and the text ends with "and 2 more". Both the success and the failure side of `SameVideos` are then fixed independently of what recover does, and the three comparisons against the reference can rely on it.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/brand_disks.h"
 #include "cli/cli_run.h"
@@ -25,11 +28,14 @@
 using cli_test::Quote;
 using cli_test::RunCli;
 
+// Contents of video files by their path relative to the output folder.
+using VideoMap = std::map<std::string, synth::Bytes>;
+
 // Every video file under `folder` by its path relative to it.
-std::map<std::string, synth::Bytes> VideosUnder(const std::string& folder) {
+VideoMap VideosUnder(const std::string& folder) {
   // Keys are paths relative to the folder, so two output folders can be compared directly. Only
   // regular files ending in .dav are included.
-  std::map<std::string, synth::Bytes> files;
+  VideoMap files;
   // Without an error_code argument, the iterator throws if the folder does not exist.
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
     if (e.is_regular_file() && e.path().extension() == ".dav")
@@ -37,9 +43,97 @@
   return files;
 }
 
+// How many differences a failed comparison spells out; the others are only counted.
+constexpr size_t kDifferencesShown = 10;
+
+// Where two unequal contents part, and their sizes. When one is the beginning of the other, they
+// part at the end of the shorter one.
+std::string ContentDifference(const synth::Bytes& got, const synth::Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "at byte " + std::to_string(at.first - got.begin()) + " (" + std::to_string(got.size()) +
+         " bytes, " + std::to_string(want.size()) + " wanted)";
+}
+
+// The first wanted file that `got` lacks and that holds exactly `bytes`: the name a recording
+// should have had. Empty when there is none.
+std::string WantedNameOf(const synth::Bytes& bytes, const VideoMap& got, const VideoMap& want) {
+  for (const auto& [name, wanted] : want)
+    if (wanted == bytes && !got.contains(name)) return name;
+  return "";
+}
+
+// Succeeds when both maps hold the same paths with the same contents; otherwise the message names
+// the files that are missing, unexpected or different.
+::testing::AssertionResult SameVideos(const VideoMap& got, const VideoMap& want) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      differences.push_back("missing: " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+    else if (it->second != bytes)
+      differences.push_back("different: " + name + " " + ContentDifference(it->second, bytes));
+  }
+  for (const auto& [name, bytes] : got) {
+    if (want.contains(name)) continue;
+    const std::string meant = WantedNameOf(bytes, got, want);
+    differences.push_back("unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes" +
+                          (meant.empty() ? "" : ", the content of " + meant) + ")");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " files, " << want.size() << " wanted";
+  const size_t shown = std::min(differences.size(), kDifferencesShown);
+  for (size_t i = 0; i < shown; ++i) failure << "\n  " << differences[i];
+  if (shown < differences.size()) failure << "\n  and " << differences.size() - shown << " more";
+  return failure;
+}
+
+TEST(CliVideoComparison, AcceptsEqualFilesAndSaysWhereContentsPart) {
+  const VideoMap want = {{"a/1.dav", {1, 2, 3, 4}}, {"b/2.dav", {5, 6}}, {"b/3.dav", {7, 8}}};
+  EXPECT_TRUE(SameVideos(want, want));
+  EXPECT_TRUE(SameVideos(VideoMap{}, VideoMap{}));
+
+  // A changed byte, a file cut short and a file with bytes too many.
+  const VideoMap got = {{"a/1.dav", {1, 2, 9, 4}}, {"b/2.dav", {5}}, {"b/3.dav", {7, 8, 9}}};
+  const ::testing::AssertionResult r = SameVideos(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "3 files, 3 wanted\n"
+            "  different: a/1.dav at byte 2 (4 bytes, 4 wanted)\n"
+            "  different: b/2.dav at byte 1 (1 bytes, 2 wanted)\n"
+            "  different: b/3.dav at byte 2 (3 bytes, 2 wanted)");
+}
+
+TEST(CliVideoComparison, NamesMissingUnexpectedAndRenamedFiles) {
+  const VideoMap want = {{"a/1.dav", {1, 2}}, {"a/2.dav", {3, 4, 5}}};
+  const VideoMap got = {{"a/1.dav", {1, 2}}, {"a/3.dav", {3, 4, 5}}, {"a/4.dav", {6}}};
+  const ::testing::AssertionResult r = SameVideos(got, want);
+  EXPECT_FALSE(r);
+  // The file that matches is not mentioned.
+  EXPECT_EQ(std::string(r.message()),
+            "3 files, 2 wanted\n"
+            "  missing: a/2.dav (3 bytes)\n"
+            "  unexpected: a/3.dav (3 bytes, the content of a/2.dav)\n"
+            "  unexpected: a/4.dav (1 bytes)");
+}
+
+TEST(CliVideoComparison, CountsTheDifferencesBeyondTheLimit) {
+  VideoMap want;
+  // Three-digit numbers, so that the map's order is the order of the numbers.
+  for (size_t i = 0; i < kDifferencesShown + 2; ++i)
+    want["clip-" + std::to_string(100 + i) + ".dav"] = {1};
+  const ::testing::AssertionResult r = SameVideos(VideoMap{}, want);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("missing: clip-109.dav"), std::string::npos) << text;
+  EXPECT_EQ(text.find("clip-110.dav"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
+}
+
 // What `parse` and `export` of the whole device give in `mode`.
-std::map<std::string, synth::Bytes> ParseAndExport(const std::string& image, int32_t brand,
-                                                   const char* mode, const synth::TempDir& dir) {
+VideoMap ParseAndExport(const std::string& image, int32_t brand, const char* mode,
+                        const synth::TempDir& dir) {
   // The names carry the mode, so fast and deep references do not collide. They sit beside, not
   // inside, the folder recover writes to.
   const std::string task = dir.File(std::string("reference-") + mode + ".tak");
@@ -147,7 +241,7 @@
   // Guards against two empty maps passing the equality check below.
   ASSERT_FALSE(want.empty());
   // Compares paths and file contents together.
-  EXPECT_TRUE(VideosUnder(out) == want);
+  EXPECT_TRUE(SameVideos(VideosUnder(out), want));
   // The exported count matches the number of reference files.
   EXPECT_EQ(j["exported"], want.size());
 }
@@ -174,7 +268,7 @@
   EXPECT_EQ(j["parses"][1]["mode"], "deep");
   const auto want = ParseAndExport(img, BrandDahua, "deep", dir);
   ASSERT_FALSE(want.empty());
-  EXPECT_TRUE(VideosUnder(out) == want);
+  EXPECT_TRUE(SameVideos(VideosUnder(out), want));
 }
 
 TEST(CliRecoverDeep, AStoppedRunIsResumedByRunningItAgain) {
@@ -218,7 +312,7 @@
   if (WEXITSTATUS(st) == 0) GTEST_SKIP() << "the recovery ended before the interrupt";
   ASSERT_EQ(WEXITSTATUS(st), 130);
   // Nothing has been exported by the time the deep parse is interrupted.
-  EXPECT_TRUE(VideosUnder(out).empty());
+  EXPECT_TRUE(SameVideos(VideosUnder(out), VideoMap{}));
 
   const CliResult r =
       RunCli("recover " + Quote(img) + " --deep --out " + Quote(out) + " --json", dir);
@@ -227,7 +321,7 @@
   const auto want = ParseAndExport(img, BrandHikvision, "deep", dir);
   // Both recordings, including the one near the disk end, are present after the resume.
   ASSERT_EQ(want.size(), 2u);
-  EXPECT_TRUE(VideosUnder(out) == want);
+  EXPECT_TRUE(SameVideos(VideosUnder(out), want));
 }
 
 }  // namespace
